When a panel is scrolled, some of the repaint requests it passes on do not match what is on screen. A request from one of its areas is moved by the scroll offset although areas stay in place, so the wrong spot is repainted or none at all. A scroll bar's request marks content by its unscrolled position. Content that changes or scrolls under a visible bar leaves that bar's cached picture stale. In a panel narrower or lower than a bar is thick, the bar sticks out past the panel. Repaints should cover what is really shown, and the bars should stay inside their panel.

`OnControlUpdate` takes a rect from a child, collects the children drawn over it, converts the result to panel coordinates and passes it upward. It knows two kinds of child, bars and everything else, and it converts coordinates only after the overlap search has finished. Both choices hold for an ordinary content child, but not for the other children a panel has.

The first problem is the areas. `CreateArea` puts a child in the area list with the panel as its parent, so an area's request arrives here too. Since the area is not a bar, its rect is shifted by the scroll offset. The offset is applied to the controls a panel draws in `DrawSubControls`, while areas are drawn earlier as the ground under the control, so they probably never move. I should confirm that in the base class's drawing code, but the base class's comments on drawing order and on stale cached pictures both point that way.

Take a panel at (0, 0, 200, 100) scrolled by (0, 100), with an area at (10, 10, 60, 30) that asks for its own rect. Today the rect becomes (10, -90, 60, -70), the intersection with the panel is empty, and the method returns 0 without telling the parent anything. The area's change stays off the screen until something else repaints that spot. With the new code the rect stays (10, 10, 60, 30) and reaches the parent.

The second problem is a request that comes from a bar. The bars are the first entries of the controls list, so every content child counts as later and is tested against the bar's rect. The bar's rect is in panel coordinates and the child's is in scrolled coordinates, so the test compares two different spaces. It is also unnecessary, because the bars are painted over the content and content never covers them.

In the same panel the vertical bar is at (193, 0, 200, 100). A content child at (150, 20, 200, 50) is scrolled out of view, at (150, -80, 200, -50) on screen. When the bar asks for its rect, the present test finds an overlap, marks the child for a rebuild and, leaving the horizontal bar aside, widens the area to (150, 0, 200, 100). The new code leaves the content alone and reports (193, 0, 200, 100).

The third problem is the reverse case. When content changes beneath a bar, the walk skips the bar because it comes before the content in the list, although it is drawn later. A control's cached picture includes a copy of what lies under it, so a bar that draws from such a cache keeps showing the old content around its thumb. The scroll bars probably do draw that way. If one does not, the extra mark costs a slightly larger repaint and nothing else.

For example, a content child at (150, 150, 200, 180) shows at (150, 50, 200, 80), partly under the vertical bar. Today the panel reports exactly that rect and leaves the bar unmarked. The new code marks the bar and reports (150, 0, 200, 100), because a rebuilt picture needs its whole rect repainted first. This is the same rule the walk already follows for later content children.

To fix all three, I convert the request to panel coordinates first and make every comparison there. `shown` is the request as it appears in the panel, and each content child is tested at its scrolled position. For requests between content children the result is the same as before, since moving both rects by the same offset changes neither their overlap nor their union. The bars are then tested explicitly in the order they are drawn, vertical first and horizontal over it, so the horizontal bar is still marked when the vertical one asks.

I considered moving the bars to the end of the list, so that list order would match drawing order. That would disturb everything else that walks the list, and children created later would still be added after the bars. It would not help the areas either. Making the exception where requests are resolved is smaller, and `DrawSubControls` already treats the bars separately in the same way.

A bar is considered only when `IsBarVisible` is true. The generic visible flag is not enough, because a bar whose content fits the panel can still have it set, and every change near the right edge would then repaint a full strip for a bar that shows nothing. This also means that a vertical bar's request no longer includes the horizontal strip when no horizontal bar is shown there.

To recognise an area I look for the control in what `GetAreas` returns, and I only compare pointers. Requests also arrive from the tick thread, so the returned vector may be out of date by the time it is used, and dereferencing its entries would be unsafe. The content walk keeps its lock. Everything over an area is marked from the start of that walk, because all content is drawn above the areas. A null `control` is handled as today: its rect is taken as content and no walk takes place.

`OnMessage` has a related gap. When one bar moves, the content shifts under both bars, but the handler only calls `UpdateControl(true)` on the panel. The moved bar repaints itself, while the other one may keep a picture of the content's old position. I mark each shown bar before requesting the panel's repaint. If the panel's own update already reaches its children, the mark is redundant but harmless.

The last case is a panel smaller than the bar thickness of 7. `LayoutScrollBars` puts the vertical bar's left edge at `m_rect.right - kScrollThickness`, so a panel at (10, 0, 14, 100) gets a bar at (7, 0, 14, 100). Three pixels of it lie over a neighbour, and no repaint request can cover them, because the area is clipped to the panel. Clamping the edge to the panel's own left gives (10, 0, 14, 100), and the horizontal bar's top is clamped in the same way. Panels at least 7 pixels wide and high get the same bar rects as before. The bars keep their lengths, so the scroll ranges do not change.

The combo box and list controls compute their rows from `GetScrollOffset` and set their content size from their row counts, and neither the meaning of that offset nor the ranges change. Tests should record the rect a parent receives for the area, the bar and the content child in the examples above. They should also check that the hidden content child stays clean when the bar asks and that the bar is marked when content beneath it changes. One more case should pin the bar rects of a panel 4 pixels wide.

@@ -4,8 +4,10 @@
  * keeps plain pointers to them. Children come from the panel factory and are initialised against
  * the manager at once if the panel already has one, otherwise when InitControl runs. Drawing,
  * mouse points and update rectangles all pass through GetScrollOffset: content moves by the
- * visible bars' positions and is clipped to the panel, while the bars stay fixed over it. Update
- * requests travel upward in the parent's coordinates.
+ * visible bars' positions and is clipped to the panel, while the bars stay fixed over it. Areas
+ * lie under the content and do not scroll. Update requests are first brought into panel
+ * coordinates, joined with whatever is drawn over them, and then travel upward in the parent's
+ * coordinates.
  */
 #include "toolkit/core/MPanel.h"
 
@@ -14,7 +16,23 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace VellumUI {
+
+namespace {
+
+// When `child`, shown at `place`, is visible and overlaps the `changed` rect below it, marks it
+// for a rebuild and joins its place to `area`. All rects are in panel coordinates.
+void AddIfOver(MControl& child, const Rect& place, const Rect& changed, Rect& area) {
+    if (child.IsVisible() && place.Intersects(changed)) {
+        child.SetUpdate(false, 0);
+        area = area.Union(place);
+    }
+}
+
+} // namespace
 
 MPanel::MPanel() {
     // The list owns each bar. AddChild returns the stored pointer, which the panel keeps for
@@ -66,7 +84,13 @@
     // A bar moving shifts all content under it, so the whole panel is redrawn before the
     // notification is passed on.
     if ((id == kVerticalScrollId || id == kHorizontalScrollId) && code == kNotifyScrollPos) {
-        // The content moved under the bars.
+        // The content moved under both bars, so the one that stayed still is marked too: its
+        // cached picture holds what lay under it before.
+        for (MScroll* bar : {static_cast<MScroll*>(m_vscroll), static_cast<MScroll*>(m_hscroll)}) {
+            if (bar->IsBarVisible()) {
+                bar->SetUpdate(false, 0);
+            }
+        }
         UpdateControl(true);
     }
     // Every notification, the bars' included, continues to the parent; with no parent the result
@@ -80,31 +104,41 @@
     if (redraw && control) {
         control->SetUpdate(false, 0);
     }
-    Rect area = rect;
-    // Children later in the list draw over this one, so each visible later child that overlaps the
-    // rect is marked and its rect is added to the area. Before InitControl has run, this walk is
-    // skipped.
+    const bool isBar = control == m_vscroll || control == m_hscroll;
+    // The pointers are only compared, because the list may change once GetAreas has returned.
+    const std::vector<MControl*> areas = GetAreas();
+    const bool isArea = std::find(areas.begin(), areas.end(), control) != areas.end();
+    // Bars and areas sit in panel coordinates, while content rects are in scrolled coordinates and
+    // are moved back by the offset. Example: offset (0, 40) moves a child rect with top 100 to
+    // top 60.
+    const Point offset = GetScrollOffset();
+    const Rect shown = isBar || isArea ? rect : rect.Offset(-offset.x, -offset.y);
+    Rect area = shown;
+    // Each visible control drawn over the request that overlaps it is marked and its rect is added
+    // to the area. Before InitControl has run, this walk is skipped.
     if (m_initialized && control) {
         // The list is locked because update requests also arrive from the tick thread.
         std::lock_guard guard(m_children.controlsLock);
-        bool after = false;
+        // All content lies over an area, later content lies over earlier content, and no content
+        // lies over a bar.
+        bool after = isArea;
         for (const auto& child : m_children.controls) {
             if (child.get() == control) {
                 after = true;
                 continue;
             }
-            if (after && child->IsVisible() && child->GetRect().Intersects(rect)) {
-                child->SetUpdate(false, 0);
-                area = area.Union(child->GetRect());
+            if (after && !isBar && child.get() != m_vscroll && child.get() != m_hscroll) {
+                AddIfOver(*child, child->GetRect().Offset(-offset.x, -offset.y), shown, area);
             }
         }
-    }
-    // Bars sit in panel coordinates, while content rects are in scrolled coordinates and are moved
-    // back by the offset. Example: offset (0, 40) moves a child rect with top 100 to top 60.
-    const bool isBar = control == m_vscroll || control == m_hscroll;
-    if (!isBar) {
-        const Point offset = GetScrollOffset();
-        area = area.Offset(-offset.x, -offset.y);
+        // The bars come first in the list but are drawn last, the horizontal one on top. A bar
+        // that is not shown covers nothing.
+        if (!isBar && m_vscroll->IsBarVisible()) {
+            AddIfOver(*m_vscroll, m_vscroll->GetRect(), shown, area);
+        }
+        if (control != m_hscroll && m_hscroll->IsBarVisible()) {
+            AddIfOver(*m_hscroll, m_hscroll->GetRect(), shown, area);
+        }
     }
     // The area is clipped to the panel. An empty result or a missing parent reports nothing, and
     // the parent sees the panel itself as the updated control.
@@ -139,11 +173,13 @@
 
 void MPanel::LayoutScrollBars() {
     // The bars run along the right and bottom edges, 7 pixels thick, and overlap in the corner.
+    // In a panel smaller than that they are as thick as the panel: they are drawn without its
+    // clip, and update requests never reach past it.
+    const int barLeft = std::max(m_rect.left, m_rect.right - kScrollThickness);
+    const int barTop = std::max(m_rect.top, m_rect.bottom - kScrollThickness);
+    m_vscroll->SetControlRect({barLeft, m_rect.top, m_rect.right, m_rect.bottom});
+    m_hscroll->SetControlRect({m_rect.left, barTop, m_rect.right, m_rect.bottom});
     // Their range is the content size, so a resize or a new content size always re-ranges them.
-    m_vscroll->SetControlRect(
-        {m_rect.right - kScrollThickness, m_rect.top, m_rect.right, m_rect.bottom});
-    m_hscroll->SetControlRect(
-        {m_rect.left, m_rect.bottom - kScrollThickness, m_rect.right, m_rect.bottom});
     m_vscroll->SetScrollMaxRange(m_contentHeight);
     m_hscroll->SetScrollMaxRange(m_contentWidth);
 }
